When `FAULT_ACTION` is `short` or `tear`, a `writev` call is cut by its number of pieces and not by its bytes. A call with a single piece is therefore written whole, and one with uneven pieces is cut at an arbitrary point. Tests that rely on these actions can pass without ever seeing a partial write. A `writev` hit by either action should write the first half of its total bytes, at least one byte if there are any, even when the cut falls inside a piece. An invalid piece count should reach the real call unchanged, so that the system's own error comes back.

The present `writev` wrapper copies `pieces_count` into `count` and hands that to `TRANSFER`, the macro that also serves calls whose count is in bytes. The comment in the wrapper says it openly: `short` and `tear` halve the pieces, not the bytes, so 5 pieces become 2. That is the cause of the problem. The number being halved is the length of an array, and it says nothing about how much data each entry carries.

The worst case is also the simplest one. With one piece of 100 bytes, `half` receives 1 and returns 1, because it never goes below one for a non-zero count. The real call then writes all 100 bytes. Under `short` the caller sees a complete write, and under `tear` the process dies only after everything has been written. A recovery test built on that finds an intact record and passes for the wrong reason. With the total in bytes as the basis, the same call writes 50 bytes.

Uneven pieces go wrong in a quieter way. Take a header of 10 bytes followed by a body of 4000 bytes. Today two pieces become one, so just the 10 header bytes are written, and the cut always falls exactly between header and body. Half of the 4010 bytes is 2005, so the first piece should go out whole and the second should be cut to 1995 bytes. A cut inside the body is the kind of damage a torn write is meant to produce, and cutting between pieces can never show it.

The fix needs a second array of `struct iovec`, because the caller's array is `const` and the piece at the cut needs a smaller `iov_len`. A helper, `half_of_pieces`, sums the lengths, passes the sum to the existing `half`, and copies entries until that many bytes are covered, shortening the last one if necessary. Using `half` keeps the rule of at least one byte in a single place. I could instead write the whole pieces with one call and the remainder with another, but then one `writev` would become two system calls, and the second could fail after the first had succeeded. One shortened call keeps a single result to return.

The array can live on the stack with `IOV_MAX` entries, which avoids calling an allocator from inside a wrapper. That makes the bound important: a larger `pieces_count` must not be copied. Such a count, like a negative one, should go to the real `writev` as it stands, so that the system refuses it. Today a count slightly above the limit is halved into a valid one and the call may succeed, which hides a mistake in the program under test. A count of zero also passes through untouched.

Pieces of length zero need no special treatment. Those before the cut are copied along and use up none of the remaining bytes, and the loop stops as soon as nothing remains. If all pieces are empty, the helper returns 0 and the real call is made with no pieces, so there is still nothing to write. The loop cannot run past the input, because the bytes it has to cover are at most the sum of the lengths.

`TRANSFER` shortens by assigning to one count variable, and that does not fit a case where both the array and its length change. I prefer to give `writev` its own body with the same order of steps: decide the outcome, return -1 on `FAIL`, shorten, make the call, and die afterwards for `TORN`. The comment on `TRANSFER` should say that its count is in bytes and that `writev` stands apart. The comment on the outcomes speaks of half the count, which should become half of the bytes.

A test should pin down the single piece of 100 bytes giving a result of 50 under `short`, and a file of 50 bytes after `tear`. It should also check the 10 and 4000 byte pair with the contents of the 2005 bytes, a single one-byte piece that is still written, and a count above `IOV_MAX` that fails as it does without a fault.

@@ -100,8 +100,8 @@
     return 0;
 }
 
-/* The outcomes of fate for a call: make it unchanged, make it with half the count, make it with
-   half the count and then die, or return an error. */
+/* The outcomes of fate for a call: make it unchanged, make it with half of its bytes, make it with
+   half of its bytes and then die, or return an error. */
 enum { GO_ON, SHORTER, TORN, FAIL };
 
 static void die(void)
@@ -214,10 +214,30 @@
     return count > 1 ? count / 2 : count;
 }
 
+/* Fills first with the pieces that make up the first half of all bytes and returns their number;
+   the last one is cut where the half ends inside it. first must hold pieces_count entries. */
+static int half_of_pieces(const struct iovec *pieces, int pieces_count, struct iovec *first)
+{
+    size_t left = 0;
+    for (int i = 0; i < pieces_count; ++i)
+        left += pieces[i].iov_len;
+    left = half(left);
+    int used = 0;
+    /* Ends within the pieces, since left is at most the sum of their lengths. */
+    for (; left > 0; ++used) {
+        first[used] = pieces[used];
+        if (first[used].iov_len > left)
+            first[used].iov_len = left;
+        left -= first[used].iov_len;
+    }
+    return used;
+}
+
 /* Forms a whole function body: it declares what and result and returns, and count must be a
    variable that call reads. The fault is decided before the real call, and for TORN the process
    dies only after it, so the first half of the data has reached the file; a torn read likewise
-   reads half, then dies. */
+   reads half, then dies. count is in bytes; writev, which is given a number of pieces, takes the
+   same steps in a body of its own. */
 #define TRANSFER(kind, descriptor, count, call)                                                                          \
     int what = fate_of_descriptor(kind, descriptor);                                                                    \
     if (what == FAIL)                                                                                                    \
@@ -248,11 +268,20 @@
 
 ssize_t writev(int descriptor, const struct iovec *pieces, int pieces_count)
 {
-    /* Here count is the number of iovec pieces, so short and tear halve the pieces, not the bytes:
-       5 pieces become 2. */
-    size_t count = (size_t)pieces_count;
-    TRANSFER("write", descriptor, count,
-             REAL("writev", ssize_t(*)(int, const struct iovec *, int))(descriptor, pieces, (int)count))
+    struct iovec first[IOV_MAX];
+    int what = fate_of_descriptor("write", descriptor);
+    if (what == FAIL)
+        return -1;
+    /* short and tear halve the bytes, not the pieces: pieces of 10 and 4000 bytes become 10 and
+       1995. A number of pieces out of range is passed on as it is, for the real call to refuse. */
+    if ((what == SHORTER || what == TORN) && pieces_count > 0 && pieces_count <= IOV_MAX) {
+        pieces_count = half_of_pieces(pieces, pieces_count, first);
+        pieces = first;
+    }
+    ssize_t result = REAL("writev", ssize_t(*)(int, const struct iovec *, int))(descriptor, pieces, pieces_count);
+    if (what == TORN)
+        die();
+    return result;
 }
 
 ssize_t copy_file_range(int from, off64_t *from_offset, int to, off64_t *to_offset, size_t count, unsigned flags)
